The KroType test for preferring a type's own attribute by number never looks at Card. It would still pass if Card had no attribute 258 to be replaced. It also calls 259 FastCard's own, although "serial" belongs to Card. Make the tests prove which type's record a FastCard lookup returns, for replaced and for inherited attributes, so that a broken order of lookup is noticed.

The test findAttrByNumberPrefersTheTypesOwnAttribute asks FastCard for 258 and 259 and compares only the names, "boost" and "serial". Its comment says that both attributes are FastCard's own. That is wrong for 259: Card holds the member serial_, while FastCard is documented as having only another nameString and another attribute 258. So 258 shows a replaced number and 259 an inherited one, and the test presents both as the same case.

The name comparison is also too weak for what the test's title promises. A preference exists only if Card has an attribute 258 as well, and nothing in the test checks that. If Card's table were renumbered so that 258 became free, findAttr(258) on FastCard would still give "boost" and the test would pass without testing any preference. For 259, a copy of the record with the name "serial" would pass too, although an inherited lookup should return Card's own record. Finally, both results are dereferenced unchecked, so a lookup that returned null would probably crash the test program instead of reporting a failure.

I split the two cases. For 258 I keep the check for "boost" and also ask Card for the same number: the result must not be null, must be a different record and must not be named "boost". For 259 I keep the check for "serial" and require the same address that Card::kroType.findAttr(259) returns. The ASSERT_NE checks come before the pointers are used, so a missing attribute becomes an ordinary test failure. With the program as it stands, 258 gives FastCard's record and 259 gives Card's, so both tests should pass.

Two numbers are only a sample, so I also add a test that walks all of Card's attributes and looks each one up on FastCard, by number and by name. The expected record is Card's, unless FastCard's own attrs contain an entry with the same number or the same name. I track the two expectations separately because an attribute can be replaced in one respect and not in the other. Card's 258, for instance, gives way to "boost" by number, but that alone does not hide it by name. I prefer working out the expectation from attrs to writing down a list of Card's attributes, since such a list would have to follow every change to the support types. The fixed checks for 258 and 259 remain useful beside the loop, because they pin down that one replaced and one inherited number really exist.

Nothing outside the tests has to change. findAttr already tries the type's own table before it searches further, so this corrects what the tests claim and check, not the lookup. The loop compares addresses rather than contents, which fits the documented lifetime of attribute records: they live as long as the process. On a failure it prints the attribute's name, so the affected entry is easy to find.

@@ -157,6 +157,26 @@
    }
 }
 
+TEST(KroType, findAttrFindsEveryAttributeOfTheBaseThatIsNotReplaced)
+{
+   for (auto const& attr : Card::kroType.attrs) {
+      // Card's record is expected unless FastCard uses the number or the name itself. The two are
+      // independent: a replaced number does not hide the name, nor the other way round.
+      auto const* byNumber = &attr;
+      auto const* byName = &attr;
+      for (auto const& own : FastCard::kroType.attrs) {
+         if (own.number == attr.number) {
+            byNumber = &own;
+         }
+         if (own.name == attr.name) {
+            byName = &own;
+         }
+      }
+      EXPECT_EQ(FastCard::kroType.findAttr(attr.number), byNumber) << attr.name;
+      EXPECT_EQ(FastCard::kroType.findAttr(attr.name), byName) << attr.name;
+   }
+}
+
 TEST(KroType, nameOfTellsTheFormOfASlot)
 {
    EXPECT_EQ(Kro::nameOf(Kro::typeRefOf<std::uint32_t>()), "uint32");
@@ -207,9 +227,24 @@
 
 TEST(KroType, findAttrByNumberPrefersTheTypesOwnAttribute)
 {
-   // For these numbers the attributes returned are FastCard's own.
-   EXPECT_EQ(FastCard::kroType.findAttr(258)->name, "boost");
-   EXPECT_EQ(FastCard::kroType.findAttr(259)->name, "serial");
+   auto const* own = FastCard::kroType.findAttr(258);
+   ASSERT_NE(own, nullptr);
+   EXPECT_EQ(own->name, "boost");
+
+   // Card uses 258 for another attribute; without it there would be nothing to prefer "boost" to.
+   auto const* replaced = Card::kroType.findAttr(258);
+   ASSERT_NE(replaced, nullptr);
+   EXPECT_NE(replaced, own);
+   EXPECT_NE(replaced->name, "boost");
+}
+
+TEST(KroType, findAttrByNumberFindsTheRecordOfTheBase)
+{
+   // FastCard has no attribute 259 of its own, so the very record of Card is returned.
+   auto const* serial = FastCard::kroType.findAttr(259);
+   ASSERT_NE(serial, nullptr);
+   EXPECT_EQ(serial->name, "serial");
+   EXPECT_EQ(serial, Card::kroType.findAttr(259));
 }
 
 TEST(KroType, isAFollowsTheBases)
